When a load has several tasks, the progress panel joins their labels into one title and shows the bars below it without any label. A user cannot tell which bar belongs to which task, nor read how far a task has come. Hovering over a task's row, including its information line, should show that task's label and, when its range is not empty, the percentage reached as of its latest update. Labels must appear literally, never as markup. The close button should say on hover that it cancels the load. Screen readers should get the bar's label and the button's purpose.

A row in this panel is a bar, an optional close button and an information line. The file's opening comment says that the title joins the labels, so with tasks A and B the user reads one combined title above two bars. onValueChanged() passes the number to the bar and does nothing else with it, and onRangeChanged() does the same with the range. The label of a single task is therefore never tied to its own bar, and the percentage is never given as text.

A permanent label per row would answer the question too, but it would make the panel taller and repeat the title when there is only one task. A tool tip costs no space and changes no layout, so I prefer that. It belongs on rowFrame and infoFrame rather than on the bar alone. Qt passes an unanswered tool tip event from a child to its parent, so the bar, the gaps beside it and the information text are all covered by two calls.

The text depends on three things: the label, the range and the value. The label is fixed once the entry exists, while the other two arrive through the two handlers. I want one file-local helper that builds the text and sets it, called when the row is complete and again after each change of value or range. ProgressEntryWidgets is a public struct of ProgressWidget, so a function in the unnamed namespace can take it, and the class declaration stays as it is.

The helper reads minimum, maximum and value from the bar instead of from the entry. The handlers have just set the bar at that point, so the tip agrees with what is drawn, and I need not rely on whether the entry stores its numbers before or after it emits. The consequence is an order that must be kept: the bar is set first and the tip second. The helper's comment should say so.

Take label A, range 0 to 200 and value 50. Today the bar receives 50 and the row has no hover text. With the helper, (50 - 0) * 100 / 200 gives 25, and the tip reads "A (25%)". At value 199 the integer division gives 99, so 100% appears only when the maximum is reached. Values are stored by the entry as given, so 250 in the same range is clamped to 200 and shows 100%, and a value below the minimum shows 0%. The arithmetic runs in qint64, because an int range multiplied by 100 could overflow.

An empty range, 0 to 0, means that the task does not know its length. There is no percentage to give, and dividing by max - min would be a division by zero, so the helper only computes one when max is greater than min. Label A with that range shows just "A". A task without a label but with a real range shows the percentage alone. With neither, the tip stays empty and hovering behaves as it does now.

Labels are often file names, and a tool tip guesses for itself whether its text is rich text. A label such as "<b>x</b>" would come out as a bold x. Escaping alone is not enough, because a plain label with an ampersand might then be displayed with the entity spelled out. I escape the text and also wrap it in a paragraph tag, so that it is always treated as rich text and always shows the literal characters. The pre-wrap style keeps runs of spaces. Label and percentage go in through the two-argument arg(), so a placeholder inside a label is not replaced.

The close button needs its own tip once the row has one. It would otherwise inherit "A (25%)", which suggests that it stops only task A, whereas its clicked signal is connected to ProgressWidget::cancel and stops the whole load. "Cancel load" is already a source text in the ProgressWidget context, so I can reuse it. The button shows only an icon, so the same text serves as its accessible name, and the bar gets the task's plain label as its accessible name.

One limit is acceptable. setToolTip() does not refresh a tip that is already on screen, so an open tip keeps the percentage it had when it appeared, and the next hover shows the current one. Following the value live would mean tracking which row the pointer is over, which is too much for a hint.

Tests should read toolTip() on both rowFrame and infoFrame: for an empty range, for 50 in 0 to 200, after a later change of range, for a value beyond the maximum, and for an empty label. A label containing angle brackets and an ampersand should come back escaped. The close button's tip should differ from the row's. The main window probably needs no change, since addProgressEntry() keeps its signature and still returns the entry.

@@ -3,7 +3,8 @@
  * addProgressEntry() hands the task a ProgressEntry, whose signals reach its row through the rows
  * map; entries keeps the order in which the title joins the labels. Layout changes come back
  * through event() and reposition(), which sets the panel's width and place. cancel() passes the
- * request on to the entries, asking first if the panel has been up for long.
+ * request on to the entries, asking first if the panel has been up for long. The title does not
+ * say which bar is whose, so hovering over a row shows its task's label and percentage.
  */
 #include "framework/widgets/progresswidget.h"
 
@@ -27,6 +28,29 @@
 constexpr qint64 confirmAfterMs = 10000;
 // One dot more per tick: with three dots the text runs through four states in four seconds.
 constexpr int dotsIntervalMs = 1000;
+
+// Sets what hovering over a row shows: the label of its task and, unless the range is empty, the
+// percentage reached, as in "A (25%)". The numbers are read from the bar, so the bar is to be set
+// first.
+void updateRowToolTip(const ProgressWidget::ProgressEntryWidgets& row, const QString& label)
+{
+    QString text = label;
+    const qint64 min = row.bar->minimum();
+    const qint64 max = row.bar->maximum();
+    if (max > min) {
+        // Entries hand on values as given, so one outside the range is clamped here. Rounded
+        // down: 100% is shown only at the maximum.
+        const qint64 value = qBound(min, qint64(row.bar->value()), max);
+        const QString percent = QString::number((value - min) * 100 / (max - min)) + QLatin1Char('%');
+        text = label.isEmpty() ? percent : QStringLiteral("%1 (%2)").arg(label, percent);
+    }
+    // A tool tip guesses whether its text is markup. Escaped text inside a tag is always taken as
+    // markup and shows the label literally.
+    if (!text.isEmpty())
+        text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    row.rowFrame->setToolTip(text);
+    row.infoFrame->setToolTip(text);
+}
 } // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent, QFlags<ProgressWidgetOption> options)
@@ -116,6 +140,11 @@
         row.closeButton = new IconButton(QStringLiteral(":/ov/icons/close.svg"), row.rowFrame);
         row.closeButton->setObjectName(QStringLiteral("closeButton"));
         row.closeButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        // Without a tool tip of its own the button would show the row's, as if it stopped that
+        // task alone.
+        const QString cancelText = QCoreApplication::translate("ProgressWidget", "Cancel load");
+        row.closeButton->setToolTip(cancelText);
+        row.closeButton->setAccessibleName(cancelText);
         // Any row's button stops the whole load: the rows are parts of it.
         connect(row.closeButton, &QAbstractButton::clicked, this, &ProgressWidget::cancel);
         rowLayout->addWidget(row.closeButton);
@@ -137,6 +166,10 @@
     listLayout->addWidget(row.infoFrame);
     row.infoFrame->hide();
 
+    // Screen readers get the plain label; the tool tip holds markup.
+    row.bar->setAccessibleName(entry->getLabel());
+    updateRowToolTip(row, entry->getLabel());
+
     entries.append(entry);
     rows.insert(entry, row);
     updateTitleLabel();
@@ -186,15 +219,19 @@
 void ProgressWidget::onValueChanged(ProgressEntry* entry, int value)
 {
     auto it = rows.find(entry);
-    if (it != rows.end())
-        it->bar->setValue(value);
+    if (it == rows.end())
+        return;
+    it->bar->setValue(value);
+    updateRowToolTip(*it, entry->getLabel());
 }
 
 void ProgressWidget::onRangeChanged(ProgressEntry* entry, int min, int max)
 {
     auto it = rows.find(entry);
-    if (it != rows.end())
-        it->bar->setRange(min, max);
+    if (it == rows.end())
+        return;
+    it->bar->setRange(min, max);
+    updateRowToolTip(*it, entry->getLabel());
 }
 
 void ProgressWidget::onInfoTextChanged(ProgressEntry* entry, const QString& text, int numLoadingDots)
